The label tests judge position, alignment and emptiness from the painted ink, but they do not judge how many lines a label paints. A label that ignored its line limit, or that stopped centring its text once it wrapped, could go unnoticed. Add rendered checks for text that needs three lines. A label with no limit set should paint one line, limits of one, two and three should paint that many, and a limit of zero should paint all three. The ink should stay within the frame's width and centred vertically in the frame.

The comment at the top of these tests lists what is read from the rendered picture: position, alignment and emptiness. The number of lines is not on that list, although it is one of the most visible properties of a label. Label has setNumberOfLines, its default is 1, and 0 means as many lines as fit. Measuring text with a line limit through GraphicsContext::sizeOfText does not show that a label hands its own limit on when it draws. I want a check on the painted result.

The ink box already carries the information I need. If every line holds the same word, each line has the same top and bottom ink, so each further line makes the box taller by one line height. I therefore use "Sketched" three times. It has tall letters and no descenders, so an elided line that begins with the whole word still has the same vertical extent as a complete one. Counting bands of ink row by row would also work, but it needs a second scan of the picture, and the existing box is enough.

The frame has to force one word per line. It is 100 points wide and 80 high, and the font is the system font at 17 points. Instead of trusting my estimate of the glyph widths, the test measures the word first and asserts three things: one word is narrower than the frame, two words are wider, and three line heights fit the frame's height. If the shipped font changes one day, these assertions point at the setup and not at the label.

The reference is a label whose limit is never set. Its ink must be lower than one line height, which shows that the default paints a single line. The cases with limits 1, 2, 3 and 0 are then compared with that reference plus zero, one, two and two line heights. Keeping the default label separate means that limit 1 is a real comparison and not a picture compared with itself.

As an example, suppose the word's line height is 23 points and the reference ink is 13 points high. Limit 2 then expects about 36 points, and limits 3 and 0 expect about 59, each within a quarter of a line, which is 5.75 points. A label that ignored a limit of 2 and painted one line would give 13 and fail. One that painted all three lines would give 59 and fail too. The quarter line leaves room for rounding and antialiased edges, yet it cannot hide a missing or an extra line.

Vertical centring deserves a check at each limit, because a block that grew downwards from the place of a single line would still have the right height. In that case the ink's centre would move by half a line for each added line, about 11.5 points in the example. The frame's midY is 50, and I allow 5 points. That covers the small offset between the middle of the letters and the middle of the line, and it stays well below half a line.

Ink has centerX but no vertical counterpart, and the existing centring check writes out (ink.minY + ink.maxY) / 2 by hand. I give Ink a centerY and a height, and let that check use centerY. Its result stays the same: with minY at 38 and maxY at 62, both forms give 50, and the tolerance of 8 is unchanged. The box means something only when some ink was found, so the new test asserts a positive count before it reads the box.

The test also requires the ink to stay between the frame's left and right edges, since an elided line that ran past the width would be as wrong as an extra line. I leave the elision mark itself unchecked, because the box cannot tell it from a letter. The comment at the top has to name the line count as well, otherwise it would understate what is judged from the ink.

@@ -2,8 +2,8 @@
  * Checks fonts, text measuring and the label that uses both. The first tests look fonts up by name
  * and compare measured sizes to show that different faces are in use. The later ones render a
  * label on a white area and scan the picture for pixels near the text colour, which gives the
- * ink's bounding box in points. Position, alignment and emptiness are judged from that box and its
- * pixel count, so no stored reference picture is needed.
+ * ink's bounding box in points. Position, alignment, line count and emptiness are judged from that
+ * box and its pixel count, so no stored reference picture is needed.
  */
 #include <cmath>
 #include <memory>
@@ -106,6 +106,8 @@
     double minX = 1e9, maxX = -1e9, minY = 1e9, maxY = -1e9;
     long count = 0;
     double centerX() const { return (minX + maxX) / 2; }
+    double centerY() const { return (minY + maxY) / 2; }
+    double height() const { return maxY - minY; }
 };
 
 // Scans the whole picture and widens the box for each pixel close to the colour. Edge pixels
@@ -160,7 +162,7 @@
         EXPECT_GE(ink.minY, frame.minY());
         EXPECT_LE(ink.maxY, frame.maxY());
         // Centred vertically.
-        EXPECT_NEAR((ink.minY + ink.maxY) / 2, frame.midY(), 8);
+        EXPECT_NEAR(ink.centerY(), frame.midY(), 8);
     }
 }
 
@@ -204,6 +206,46 @@
     }
 }
 
+TEST_F(LabelTest, LineLimitDecidesHowManyLinesArePainted) {
+    const Color red(0.9, 0.05, 0.05, 1);
+    const Rect frame{150, 10, 100, 80};
+    const Font font = Font::systemFontOfSize(17);
+    // The frame takes one word a line and has room for all three lines. The same word on every line
+    // makes each further line add exactly one line height to the ink.
+    const Size word = ui::GraphicsContext::sizeOfText("Sketched", font, 0, 1);
+    ASSERT_LT(word.width, frame.width());
+    ASSERT_GT(word.width * 2, frame.width());
+    ASSERT_LE(word.height * 3, frame.height());
+    auto makeLabel = [&] {
+        auto label = ui::Label::create(frame);
+        label->setFont(font);
+        label->setTextColor(red);
+        label->setText("Sketched Sketched Sketched");
+        return label;
+    };
+    // A label whose limit was never set paints a single line.
+    const Ink single = inkOf(*render(makeLabel()), red);
+    ASSERT_GT(single.count, 0);
+    ASSERT_LT(single.height(), word.height);
+    struct Case {
+        int limit;
+        int lines;
+    };
+    // A limit of 0 means as many lines as fit, here all three.
+    for (const Case& c : {Case{1, 1}, Case{2, 2}, Case{3, 3}, Case{0, 3}}) {
+        SCOPED_TRACE("line limit " + std::to_string(c.limit));
+        auto label = makeLabel();
+        label->setNumberOfLines(c.limit);
+        auto ink = inkOf(*render(label), red);
+        ASSERT_GT(ink.count, 0);
+        EXPECT_NEAR(ink.height(), single.height() + (c.lines - 1) * word.height, word.height * 0.25);
+        // The block is centred as a whole; growing downwards only would move it half a line a step.
+        EXPECT_NEAR(ink.centerY(), frame.midY(), 5);
+        EXPECT_GE(ink.minX, frame.minX());
+        EXPECT_LE(ink.maxX, frame.maxX());
+    }
+}
+
 TEST_F(LabelTest, SizeThatFitsMatchesTheMeasuredText) {
     // The starting size is too small for the text, so sizeToFit has to change it for the test to
     // pass.
